The table-driven test of when a charge notice is due lets just one channel charge. The charger has four slots, and people charge several cells at once, so a mix-up between channels charging at the same time would go unnoticed there. Let the frame sequences describe charges on channels 3 and 4 beside channel 2, and cover overlapping charges, with existing sequences keeping their meaning.

Each token of a `Frames` sequence is a second followed by a kind letter, and the loop reports it to `TChargeNotices` with the fixed channel index 1. The only other channel that takes part is index 0, which is reported idle with no capacity after every token. That shows an idle neighbour does not end channel 2's charge, but no sequence can say that a neighbour is charging too. `TChargeNotices` holds a single `TChargeTracker` for the whole charger, so start time, last capacity and working time must be kept apart per channel inside it. This table is the natural place to pin that down.

I extend the notation with an optional channel number and a colon before the second, so `3:10W` means channel 3 charging at second 10. A token without a colon still means channel 2, which leaves the existing rows as they are. A separate test function with its own loop would repeat the clock, the sink and the rules for capacity and minutes. A second column of frames would lose the order between the channels, and that order is what matters here. In the present loop `3:10W` would go to index 1, and its second would become 0, because `toInt` fails on `3:10`. With the prefix it goes to index 2 at second 10.

The idle report for index 0 stays after every token, so the check it makes is kept. The consequence is that channel 1 cannot be used for a charge in these sequences: its next idle report would come at the same instant. The comment above the data function therefore has to say that the prefix is for channels 3 and 4. The comment beside the idle report also has to speak of any other channel's charge, since channel 2 is no longer the only one charging.

The new rows should each catch a different kind of mix-up. In `0W 3:5W 62W 3:70i 130I` channel 3 ends first, with an idle frame that carries no capacity, so its notice must use its own last charging frame: 2005 mAh and 2:15. Channel 2 follows with 2703 mAh and 2:16, because its last charging frame is at second 62. A tracker that shared the last capacity would give channel 3 the value 2062. In `0W 3:40W 61I 3:90I` channel 3 charges for only 50 seconds, so channel 2 alone gets a notice; a start time taken from channel 2 would wrongly make channel 3's charge 90 seconds long.

Two more rows cover the plain cases: a charge on channel 3 that continues after channel 2 is done, and three charges that end at the same second, which must give three notices in the order of the reports. The expected texts follow from the loop's formulas and from the rule that a charge lasts at least a minute and ends at the next sound idle frame. The name callback applies the row's description to whichever channel is asked for, so the new rows leave the description empty and expect the plain channel names.

@@ -51,7 +51,8 @@
         QVERIFY(FHost.Join());
     }
 
-    // Frames of channel 2 as "<second><kind>": W charging (capacity 2000 + second, working
+    // Frames of channel 2 as "<second><kind>", of channels 3 and 4 as "<channel>:<second><kind>"
+    // (channel 1 reports idle after each of them): W charging (capacity 2000 + second, working
     // time 2:15 plus the minutes since 0), I idle with 2703 mAh, i idle without a capacity,
     // X an implausible frame, M a frame missing from its group.
     void DecidesWhenAChargeIsDone_data()
@@ -76,6 +77,18 @@
                                      << QStringList{QStringLiteral("1|通道 2 - 左边 充电完成|2703 mAh, 2:15")};
         QTest::newRow("option off") << "0W 61I" << false << "" << QStringList();
         QTest::newRow("never charged") << "0I 100I 200X" << true << "" << QStringList();
+        // Several channels charging at once: each charge is judged by its own frames.
+        const QString third = QStringLiteral("2|通道 3 充电完成|");
+        const QString fourth = QStringLiteral("3|通道 4 充电完成|");
+        QTest::newRow("charges overlap") << "0W 3:10W 61I 3:75W 3:90I" << true << ""
+                                         << QStringList{done + "2703 mAh, 2:15", third + "2703 mAh, 2:16"};
+        QTest::newRow("own capacity and working time")
+            << "0W 3:5W 62W 3:70i 130I" << true << ""
+            << QStringList{third + "2005 mAh, 2:15", done + "2703 mAh, 2:16"};
+        QTest::newRow("own start") << "0W 3:40W 61I 3:90I" << true << "" << QStringList{done + "2703 mAh, 2:15"};
+        QTest::newRow("charges end together")
+            << "0W 3:0W 4:0W 61I 3:61I 4:61I" << true << ""
+            << QStringList{done + "2703 mAh, 2:15", third + "2703 mAh, 2:15", fourth + "2703 mAh, 2:15"};
     }
 
     void DecidesWhenAChargeIsDone()
@@ -94,13 +107,15 @@
         std::int64_t now = 0;
         notices.Clock = [&] { return now; };
         for (const QString &frame : Frames.split(QLatin1Char(' '))) {
-            const int second = frame.chopped(1).toInt();
+            const qsizetype colon = frame.indexOf(QLatin1Char(':'));
+            const int channel = colon < 0 ? 1 : frame.left(colon).toInt() - 1;
+            const int second = frame.mid(colon + 1).chopped(1).toInt();
             const QChar kind = frame.back();
             now = second * 1000LL + 5'000'000;
             const auto capacity = static_cast<std::uint16_t>(kind == 'W' ? 2000 + second : kind == 'I' ? 2703 : 0);
             const auto minutes = static_cast<std::uint16_t>(kind == 'W' ? 135 + second / 60 : 0);
-            notices.Report(1, kind != 'X' && kind != 'M', kind == 'W', capacity, minutes);
-            // Another channel's frames never end channel 2's charge.
+            notices.Report(channel, kind != 'X' && kind != 'M', kind == 'W', capacity, minutes);
+            // Channel 1's idle frames never end another channel's charge.
             notices.Report(0, true, false, 0, 0);
         }
         QCOMPARE(sink.Shown, Expected);
